When a throwing text conversion fails, the exception text says which step failed but nothing about the input, so an oversized text looks the same as a short one. Make the message also give the length of the text being converted, without revealing its content.

ConvertOrThrow passes only failure.step and the code made from failure.number to std::system_error. The step is one of two fixed strings held by the Conversion, such as "MultiByteToWideChar failed", so the message is identical whatever the input was. The declared contract is that malformed input becomes U+FFFD and is not refused. What remains is probably a matter of size or memory, and then the length of the input is the first thing I want to know.

I build the longer message where the exception is thrown, because text and conversion are both in scope there and the cost falls on the failing path. The two directions count different things, so the Conversion gets a third string, "bytes" for UTF-8 input and "wide characters" for wide input. Quoting the text itself would tell more, but to_utf8 also receives a proxy password, so I report the length and leave the content out. The step stays at the front of the message, so the promise that the text names the failed step still holds, and the error code is the same.

The length needs some care. Input is read up to its first NUL, so text.size() can overstate what the platform call reads. I take std::char_traits<From>::length of text.c_str() instead. For a wide string holding L"ab\0cd" with five characters, size() gives 5, while the reported length is 2, which matches what is converted.

Suppose the second call fails for the UTF-8 input "ab". At present the text passed to std::system_error is "MultiByteToWideChar failed"; with the change it is "MultiByteToWideChar failed (input: 2 bytes)". The standard library adds the system's description in both cases. A test should pin down the step prefix, the unit for each direction and the embedded NUL case, but it probably needs a substitute platform call, since a real failure is hard to provoke. Any code that compares the whole message for equality still has to be checked.

@@ -25,12 +25,16 @@
                        std::uint32_t& error) noexcept;
   const char* size_failed;
   const char* text_failed;
+  // What the input's length is counted in, for the text of an exception.
+  const char* input_unit;
 };
 
 constexpr Conversion<char, wchar_t> utf8_to_wide{
-    platform::utf8_to_wide, "MultiByteToWideChar for size failed", "MultiByteToWideChar failed"};
+    platform::utf8_to_wide, "MultiByteToWideChar for size failed", "MultiByteToWideChar failed",
+    "bytes"};
 constexpr Conversion<wchar_t, char> wide_to_utf8{
-    platform::wide_to_utf8, "WideCharToMultiByte for size failed", "WideCharToMultiByte failed"};
+    platform::wide_to_utf8, "WideCharToMultiByte for size failed", "WideCharToMultiByte failed",
+    "wide characters"};
 
 /// What went wrong; no step means nothing did.
 struct Failure {
@@ -67,7 +71,12 @@
   Failure failure;
   auto converted = Convert(conversion, text, failure);
   if (failure.step != nullptr) {
-    throw std::system_error(winapi::make_error_code(failure.number), failure.step);
+    // The message gives the input's length but not its content, which may be a password. The
+    // length ends at the first NUL, as the conversion does: L"ab\0cd" counts as 2.
+    const auto length = std::char_traits<From>::length(text.c_str());
+    throw std::system_error(winapi::make_error_code(failure.number),
+                            std::string(failure.step) + " (input: " + std::to_string(length) +
+                                " " + conversion.input_unit + ")");
   }
   return converted;
 }
